The shop page tests should cover a player who comes back with some of the free gems already claimed. The opening comment promises that free gem slots open one after another, but says nothing about a save that starts partway along the row. A fault there could pay a gift twice or block the rest of the row. For each possible stored progress across the three slots, check the shop badge while the page is hidden, what each slot shows once the page opens, and what the remaining gifts pay into the stored save.

The free gem row keeps its progress as one number in the save, `lastFreeGemClaimed`, and `FreeGemSlot` describes itself as given once, in order of id from 1. The file's opening comment lists what is checked: the pack's price and reward, the slots opening one after another, and the use of a requested section. A save that already holds part of the row is not on that list. The existing case for the order of the slots probably starts with nothing claimed and moves forward by clicks, so the page has been open through each change it sees.

A returning player takes a different path. The number comes from the save before the page has ever been shown, and the slots must draw themselves from it on their first showing. A slot that tracked its own clicks instead of reading the save could behave well in a run of clicks and still offer gift 1 again after a restart. That is the fault I want a test to catch, because it either pays twice or leaves the rest of the row stuck.

I set the progress directly with `SetLastFreeGemClaimed`, which `SaveController` offers publicly, and store it with `Save(false)`. Reaching the same state by clicking would repeat the path that I suspect is already covered, and it would not give a first showing partway along. A plain save is enough because the page is hidden at that moment, and `ShopPage` states that it refreshes each time its tab shows it. Leaving out the announcement also means that the showing itself has to bring the slots up to date.

There are four possible values for a row of three, so I go through all of them in one table that pairs the last claimed id with the gems still to come. The order matters. The value 1 comes first, so the first showing of the page already starts partway. The value 0 comes last, after the row has been fully claimed, so a slot that clung to an earlier claimed state would be found out. Each pass resets the gems to 0, which makes the stored total equal to what that pass paid.

Take 1 as the stored value. Today no listed check starts there. With the new case the hidden page must report a notification of 1, slot 1 must show its claimed group, slot 2 must show its valid group with an interactable button and a badge count of 1, and slot 3 must show neither group. Clicking the three slots in order pays 0, 10 and 15, so the stored save must hold 25 gems and a last claimed id of 3. Take 3 instead: the notification is 0 from the start, every slot is claimed, and the same three clicks leave the stored gems at 0.

I click all the slots in each pass, including those already claimed, because a refused click is half of what matters. The total alone tells the two halves apart: if slot 1 paid again in the first pass, the result would be 30 and not 25. I read the gems through `StoredSave`, so a payment that only reached memory would fail the check. The last claimed id is compared there too, as it is the value the next session depends on.

The table needs the page hidden again between passes. The redirection case already does this with `SetDisable(true)` followed by one frame, so I give the fixture a `Hide` beside `Show` and let that case call it. It makes the same two calls in the same order, so the request for section 3 is still checked after the same steps. I call `Hide` at the end of a pass and not at the start, since the fixture already builds the page hidden and I have no need to rely on hiding a page that was never shown.

The slot checks compare against the id and the stored number, with no hand-written table of states for each row. The rule is short enough to state twice: claimed up to the last id, valid at the next one. The opening comment has to mention the new starting point, otherwise its summary of the checks would be incomplete. Nothing in the shop code itself needs to change for this, because the expectations follow from what `FreeGemSlot` and `ShopPage` declare about order, refresh and notification.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop page against a save: what a gold pack pays and costs, how the free gem slots
- * open one after another, and when a requested section is used up. The fixture builds the page
- * hidden, so a test decides when it first shows by calling Show. Slots are clicked directly, then
- * the widgets, the save in memory and the one read back by StoredSave are compared.
+ * open one after another, also from a save that has claimed some, and when a requested section is
+ * used up. The fixture builds the page hidden, so a test decides when it first shows by calling
+ * Show. Slots are clicked directly, then the widgets, the save in memory and the one read back by
+ * StoredSave are compared.
  * ShopPage::RedirectionId is static and outlives the page, so it is cleared on both sides of a
  * test.
  */
@@ -73,6 +74,10 @@
         page->SetDisable(false);
         Frames(2);
     }
+    void Hide() {
+        page->SetDisable(true);
+        Frames(1);
+    }
     // Counts the toasts present now by the MessageWidget on each, not the toasts ever shown.
     int Toasts() { return static_cast<int>(toasts->messageParent->GetAllInChildren<MessageWidget>().size()); }
 
@@ -171,6 +176,35 @@
     EXPECT_EQ(page->GetNotification(), 0);
 }
 
+TEST_F(Shop, FreeGemsGoOnFromTheLastSlotTheSaveHasClaimed) {
+    // The id of the last slot claimed, and what is left of the 5, 10 and 15 gems after it. 1 comes
+    // first, so the very first showing starts midway; 0 comes last, after a row fully claimed.
+    for (const auto& [last, left] : std::vector<std::pair<int, int>>{{1, 25}, {2, 15}, {3, 0}, {0, 30}}) {
+        SCOPED_TRACE("last claimed " + std::to_string(last));
+        save->SetGem(0);
+        save->SetLastFreeGemClaimed(last);
+        // Hidden and not announced: the showing has to bring the slots up to date.
+        save->Save(false);
+        EXPECT_EQ(page->GetNotification(), last < 3 ? 1 : 0);
+        Show();
+        for (FreeGemSlot* slot : free) {
+            SCOPED_TRACE("slot " + std::to_string(slot->id));
+            const bool valid = slot->id == last + 1;
+            EXPECT_EQ(slot->claimGroup->IsShown(), slot->id <= last);
+            EXPECT_EQ(slot->validGroup->IsShown(), valid);
+            EXPECT_EQ(slot->btn->interactable, valid);
+            EXPECT_EQ(slot->notificationWidget->Count(), valid ? 1 : 0);
+        }
+        // The slots already claimed are clicked too: they must add nothing to the total.
+        for (FreeGemSlot* slot : free)
+            slot->OnClicked();
+        EXPECT_EQ(StoredSave().PlayerData.inventory.gem, left);
+        EXPECT_EQ(StoredSave().PlayerData.shop.lastFreeGemClaimed, 3);
+        EXPECT_EQ(page->GetNotification(), 0);
+        Hide();
+    }
+}
+
 TEST_F(Shop, TheAskedSectionIsConsumedByTheNextShowingOnly) {
     ShopPage::RedirectionId = 2;
     Show();
@@ -180,8 +214,7 @@
     Frames(2);
     EXPECT_EQ(ShopPage::RedirectionId, 3);
     // Hiding the page must leave the request alone as well.
-    page->SetDisable(true);
-    Frames(1);
+    Hide();
     EXPECT_EQ(ShopPage::RedirectionId, 3);
     // Each showing refreshes: a save changed while hidden shows at once.
     WinUpTo(10);
